In the SARIF report, a file given as `./lang/de.lan` or `lang//de.lan` gets a different URI from the same file given as `lang/de.lan`, so a code host that matches URIs as text may not find it. Outside Windows, an absolute path starting with two slashes even has its first folder reported as a host. Such spellings should yield the file's plain URI. The paths in the other reports should stay as given.

`UriOf` passes the path on almost exactly as it was typed. A relative path only has its separators converted and its characters percent-encoded, with '/' exempt. Since '.' needs no encoding either, `./lang/de.lan` comes out as `./lang/de.lan`, and `lang//de.lan` keeps both slashes. The comment there says a relative path stays relative because code hosts take it that way, but a host that compares the URI with its own file list as text probably expects `lang/de.lan`. Prefixes like `./` are easy to get, for example when the arguments come from `find .`.

The absolute branch has a worse case. `QUrl::fromLocalFile` reads a path that starts with two slashes as a server and a share on every platform. So `//home/lang/de.lan`, which a script gets by joining "/" and "/home/lang/de.lan", becomes `file://home/lang/de.lan`, where `home` is the host and the path has lost a folder. Outside Windows that path normally means `/home/lang/de.lan`, so the right result is `file:///home/lang/de.lan`. On Windows the two leading slashes really do name a server, and they have to survive.

The obvious tool is `QDir::cleanPath`, but it also resolves `..` by text alone. It turns `lang/../en.lan` into `en.lan`, which is a different file if `lang` is a symbolic link to a folder elsewhere. I would rather leave `..` in the URI than point at the wrong file. So I use a small helper that drops only empty segments and "." segments, because neither changes which file is named. It keeps one leading slash, and a second one on Windows only. Both branches of `UriOf` then start from its result, while the choice between them still looks at the path as given.

With this, `./lang//de.lan` gives `lang/de.lan`, and `lang/../en.lan` still gives `lang/../en.lan`. A path without such segments, like `lang/de at.lan`, still becomes `lang/de%20at.lan`. A name such as `.hidden.lan` is safe because only a segment that is exactly "." is skipped. The helper also drops a trailing slash, but that would name a folder, and findings stand in files.

`FileOf` needs no new logic, since it only picks one of the two strings it is handed. Its comment should say that JSON passes the paths as given, because the two reports can now differ in more than encoding. A test should pin down the `./` prefix, the doubled slash inside a path, the kept `..`, and the two leading slashes outside Windows, and it should check that the JSON report still holds the original spelling. The existing SARIF test compares the report with one built using a `UriOf` of its own; it should keep agreeing as long as its paths have no redundant segments, which still has to be checked.

@@ -32,15 +32,42 @@
     return severity == FindingSeverity::Error ? QStringLiteral("error") : QStringLiteral("warning");
 }
 
+// The path with '/' between its segments, without the empty and "." ones, which do not change the
+// file it names: "./lang//de.lan" becomes "lang/de.lan". A ".." stays, unlike in
+// QDir::cleanPath: "a/../b" is not "b" where "a" is a link to a folder elsewhere.
+QString PlainPath(const QString &path)
+{
+    const QString slashed = QDir::fromNativeSeparators(path);
+    QString plain;
+    plain.reserve(slashed.size());
+    if (slashed.startsWith(u'/'))
+        plain += u'/';
+#ifdef Q_OS_WIN
+    // Two slashes at the start name a server there; elsewhere they are the same as one.
+    if (slashed.startsWith(QLatin1StringView("//")))
+        plain += u'/';
+#endif
+    const qsizetype root = plain.size();
+    for (const QStringView segment : QStringView(slashed).split(u'/', Qt::SkipEmptyParts)) {
+        if (segment == QLatin1StringView("."))
+            continue;
+        if (plain.size() > root)
+            plain += u'/';
+        plain += segment;
+    }
+    return plain;
+}
+
 // A relative path stays relative to where the check ran, as code hosts
 // take it; an absolute one becomes a file: URI.
 QString UriOf(const QString &path)
 {
+    const QString plain = PlainPath(path);
     if (QDir::isAbsolutePath(path))
-        return QString::fromUtf8(QUrl::fromLocalFile(path).toEncoded());
+        return QString::fromUtf8(QUrl::fromLocalFile(plain).toEncoded());
     // The '/' is kept out of the encoding so that folders stay apart: "lang/de at.lan" becomes
     // "lang/de%20at.lan".
-    return QString::fromUtf8(QUrl::toPercentEncoding(QDir::fromNativeSeparators(path), "/"));
+    return QString::fromUtf8(QUrl::toPercentEncoding(plain, "/"));
 }
 
 // A JSON document written as it is put together, in the form of
@@ -267,7 +294,7 @@
 const QString &FileOf(const Finding &finding, const QString &source, const QString &destination)
 {
     // The result refers to one of the arguments, so both must outlive its use. SARIF passes URIs
-    // here, JSON the paths.
+    // here, JSON the paths as they were given.
     return finding.side == Side::Source ? source : destination;
 }
 
